Opening a QEV file looks for the extracted XML only under the QEV file's name cut at its first dot. If the converter names its output any other way, for example keeping the middle part of "report.v2.qev", the open ends in the error box although the extraction succeeded. Saving has a related weakness: a chosen name that begins with a dot gives the converter an intermediate file called just ".xml", with no base name. QEV files with such names should open and save like others, while ordinary names like "report.qev" keep working as they do today.

The open action runs the converter on the chosen QEV file and then has to find the XML that the converter wrote. Today it computes that name: `nameBeforeDot` takes the first field of the QEV file's name split at ".", and `intermediateFile` appends ".xml" to it. The result is opened with `OpenAsTextFile` without checking whether the converter really used that name. The name is a guess about an outside program, and the guess is only safe when the QEV name contains a single dot that is not its first character.

Take "report.v2.qev". The first field is "report", so the present line looks for "report.xml". Many tools drop only the last extension, and such a tool would write "report.v2.xml". I don't know which rule this converter follows, so I shouldn't hard-code either one. If it keeps the middle part, the exit status is 0 and the XML exists, but `OpenAsTextFile` is asked for a file that isn't there and raises `IOException`.

A name that begins with a dot is worse. For ".drafts.qev" the first field is empty, so the open action looks for a file named ".xml". A converter that drops the last extension would have written ".drafts.xml", and one that cuts at the first dot would have an empty base name to work with. Here too the action fails after a successful extraction.

The obvious small fix is to cut at the last dot instead of the first. That only replaces one guess with another: if the converter really does cut at the first dot, "report.v2.qev" works today and would stop working. I want every name that opens now to keep opening, so the first-dot name has to remain the first one tried.

What makes a more tolerant search safe is the output folder. The comment beside these helpers says the intermediate file lives in a folder of the action's own, never in one that may hold a user's file. Any XML file found there after the run was therefore written by the converter. I can look at what is there instead of insisting on one name, with no risk of picking up an unrelated document.

So `extractedFile` tries three names in order: the QEV name cut at its first dot, cut at its last dot, and uncut, each followed by ".xml". The first one that exists and is not a folder is returned. If none matches, it lists the XML files in the folder, and when there is exactly one, that one is the result. The fallback covers spellings I can't predict, such as an upper-case extension or a dropped leading dot.

With the new code, "report.v2.qev" gives the candidates "report.xml", "report.v2.xml" and "report.v2.qev.xml". Whichever of them the converter wrote is found by name. For "report.qev" the first candidate is "report.xml", exactly the file opened today, so an ordinary name takes the same path as before and never reaches the listing.

For ".drafts.qev" the candidates are ".xml", ".drafts.xml" and ".drafts.qev.xml". These are hidden files on Unix-like systems, and `QDir::entryList` leaves hidden files out unless asked, so the listing passes `QDir::Hidden` along with `QDir::Files`. Without that flag the fallback would miss any dot-prefixed output. The name filter "*.xml" ignores letter case by default in `QDir`, which is what I want for an extension written as ".XML".

Two outcomes still have to fail. If the converter exits with 0 but writes no XML, there is nothing to load, and if it writes several files with none under an expected name, choosing one would be arbitrary and might load the wrong content as the document. In both cases `extractedFile` raises `fw::IOException`, the same kind of exception that opening a missing file raises today. It happens before `LoadXml` is called, so the open document is not replaced.

Saving is different because there the action itself chooses the name it hands over. The base name serves only inside the private folder, and `giveChosenName` then moves the result to the file the user picked. Cutting at the first dot is right here, since it leaves no dot in the base name for the converter to interpret. "report.v2.qev" becomes "report.xml", the expected result is "report.qev", and the move puts it under the full chosen name.

The one case where that breaks down is an empty first field. For a chosen name of ".drafts.qev" the present code writes the document to ".xml" and then expects ".qev". Programs disagree on whether ".xml" is an extension without a name or a name without an extension, so the converter might just as well produce ".xml.qev", and the save would report an error. `saveBaseName` uses "document" in that case, so the converter receives "document.xml", the action expects "document.qev", and the user still gets ".drafts.qev". A fixed name cannot collide with anything, because the folder belongs to this save.

I considered using the tolerant search for the save result as well. It isn't needed: once the base name is non-empty and free of dots, cutting at the first dot and cutting at the last dot give the same answer. Looking up one definite name keeps the condition that leads to `MarkSaved` strict, which matters because marking a document saved by mistake could cost the user their edits.

`intermediateFile` built only ".xml" names, while the save result was put together separately by the same kind of concatenation. With candidates to build too, I turn that helper into `fileIn`, which takes a complete file name, and use it for the candidates, the save intermediate and the save result. The existing comment about the trailing separator still describes it correctly. The only new include is `QStringList`, as `QDir` is used in this code already.

Tests can use `fw::Shell::StandIn` to play the converter and `fw::FileDialogs` to answer the dialogs. For opening, I would have "report.v2.qev" produce "report.xml" in one run and "report.v2.xml" in another, then cover ".drafts.qev" with ".drafts.xml", a single oddly named XML file, no file at all, and two unexpected files. The last two should reach `ErrorHandler` and leave the document as it was. For saving, ".drafts.qev" should hand over a non-empty base name and end up under the chosen name, while "report.qev" should still hand over "report.xml".

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,22 @@
     // The name up to its first "."; empty when it begins with one.
     QString nameBeforeDot(const QString& name) { return fw::NthField(name, QStringLiteral("."), 1); }
 
+    // The name up to its last "."; the whole name when it has none, or none but the one it begins with.
+    QString nameBeforeLastDot(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? name.left(dot) : name;
+    }
+
+    // The base name of a save's files in its private folder: the chosen name up to its first ".", so that it holds
+    // no "." that the converter could cut at; a fixed name when the chosen one begins with ".", since a file named
+    // just ".xml" would leave the converter without a base name.
+    QString saveBaseName(const QString& chosenName)
+    {
+        const QString baseName = nameBeforeDot(chosenName);
+        return baseName.isEmpty() ? QStringLiteral("document") : baseName;
+    }
+
     // The intermediate file lives in a folder of the action's own, never in a folder that may hold a user's file
     // of the same name; the folder goes with everything in it when the action ends, whatever happened.
     fw::Ref<fw::FolderItem> folderItemOf(const QTemporaryDir& folder)
@@ -49,9 +66,44 @@
     }
 
     // The folder's absolute path ends with the separator, so the name is simply appended.
-    fw::Ref<fw::FolderItem> intermediateFile(const fw::FolderItem& folder, const QString& baseName)
-    {
-        return fw::GetFolderItem(folder.AbsolutePath() + baseName + QStringLiteral(".xml"));
+    fw::Ref<fw::FolderItem> fileIn(const fw::FolderItem& folder, const QString& name)
+    {
+        return fw::GetFolderItem(folder.AbsolutePath() + name);
+    }
+
+    // The names the converter may give the XML it extracts from a QEV file, in the order they are tried: the QEV
+    // file's name cut at its first ".", cut at its last ".", or uncut, each followed by ".xml".
+    QStringList extractedNames(const QString& qevName)
+    {
+        const QString extension = QStringLiteral(".xml");
+        return { nameBeforeDot(qevName) + extension, nameBeforeLastDot(qevName) + extension, qevName + extension };
+    }
+
+    // The names of the XML files in the folder, whatever the letter case of their extension. Hidden files are
+    // listed too: the XML of a QEV file whose name begins with "." may be one.
+    QStringList xmlFileNames(const fw::FolderItem& folder)
+    {
+        const QStringList filters { QStringLiteral("*.xml") };
+        return QDir(folder.AbsolutePath()).entryList(filters, QDir::Files | QDir::Hidden);
+    }
+
+    // The XML file the converter extracted from the QEV file into the folder, which must have been empty before:
+    // the first one found under an expected name, else the only XML file there is. Raises IOException when there is
+    // none, or when there are several and nothing tells which one is meant.
+    fw::Ref<fw::FolderItem> extractedFile(const fw::FolderItem& folder, const QString& qevName)
+    {
+        for (const QString& name : extractedNames(qevName)) {
+            const auto candidate = fileIn(folder, name);
+            if (candidate->Exists() && !candidate->Directory())
+                return candidate;
+        }
+
+        const QStringList names = xmlFileNames(folder);
+        if (names.isEmpty())
+            throw fw::IOException("the converter made no XML file from " + qevName.toStdString());
+        if (names.size() > 1)
+            throw fw::IOException("the converter made several XML files, none named after " + qevName.toStdString());
+        return fileIn(folder, names.first());
     }
 
     // A path as the converter receives it: absolute, a folder's without the trailing separator.
@@ -94,7 +146,8 @@
         if (shell.ErrorCode() != 0)
             return false;
 
-        const auto intermediate = intermediateFile(*outputFolder, nameBeforeDot(qevFile->Name()));
+        // The converter chooses the name of the XML file, so it is looked for rather than taken for granted.
+        const auto intermediate = extractedFile(*outputFolder, qevFile->Name());
         const auto reader = intermediate->OpenAsTextFile();
         m_host.XMLRead->LoadXml(reader->ReadAll());
         m_host.nodeRows().showChildren(m_host.XMLRead->DocumentElement(), AttributeColumn::Empty);
@@ -128,13 +181,14 @@
         // private folder beside the chosen file, on the same disk, from where its result replaces the chosen file.
         const QTemporaryDir privateFolder(chosen->Parent()->AbsolutePath() + QStringLiteral(".QevSplit-XXXXXX"));
         const auto outputFolder = folderItemOf(privateFolder);
-        const QString baseName = nameBeforeDot(chosen->Name());
-        const auto intermediate = intermediateFile(*outputFolder, baseName);
+        // The base name serves inside the private folder only; the result gets the chosen name when it is moved.
+        const QString baseName = saveBaseName(chosen->Name());
+        const auto intermediate = fileIn(*outputFolder, baseName + QStringLiteral(".xml"));
         m_host.XMLRead->SaveXml(intermediate->AbsolutePath());
         fw::Shell shell;
         shell.Execute(converterArgument(*converter),
             { QStringLiteral("-create"), converterArgument(*outputFolder), converterArgument(*intermediate) });
-        const auto result = fw::GetFolderItem(outputFolder->AbsolutePath() + baseName + QStringLiteral(".qev"));
+        const auto result = fileIn(*outputFolder, baseName + QStringLiteral(".qev"));
         if (shell.ErrorCode() == 0 && giveChosenName(*result, *chosen)) {
             m_host.XMLRead->MarkSaved();
             fw::MsgBox(QStringLiteral("Success!"));
